Once a page starts printing, the print dialog has no way to stop it: each remaining band is drawn and sent, even when the user sees at once that the wrong printer or page was chosen. Pressing Escape during the bands should stop the print after the current band, and the dialog's caption should say so while they print. A cancelled print should leave no unfinished PDF file, ask a real printer to drop the job, show no error message, and report failure to the caller. The dialog should stay open with the status " print cancelled".

The band loop in PrintBanded runs over grid.rows and grid.columns, and its only stopping conditions besides the end of the grid are drawable and, for the rest of a row, a context that cannot be made current, both of which concern the means of drawing. Nothing in it asks what the user wants. After the last DrawBand the function calls EndPage and EndDoc, sets the status to " OK" and returns ended && drawable. A user who notices a mistake at the first band therefore waits for all the others, and the document goes out anyway.

The need is real because a band is not cheap. Each one draws the whole main list, reads the picture back and hands it to the surface, where it is stretched onto the page. A detailed drawing on a large sheet probably keeps the dialog busy for many seconds.

The platform layer already offers the right tool. PollEscapeKey looks only at pending key input, removes the presses up to and including an Escape, and leaves mouse input, posted messages and close requests in the queue. The loop can ask for the cancel key without opening the page to edits or letting somebody close it halfway. A general message pump would allow both, so I do not want one here.

I poll once per band, right after DrawBand. A poll before drawing would miss an Escape pressed during the last band, and the finished document would go out although the user had asked to stop. Polling afterwards covers the last band as well as the others. The price is that an Escape pressed before the first band takes effect only when that band is done, which is acceptable since bands are the unit of work.

The loop is nested, so a break in the column loop alone is not enough. I keep a cancelled flag beside first and add it to the row loop's condition. The flag stays separate from drawable on purpose: drawable also decides whether GL_LINE_SMOOTH is switched off again, and a cancelled print still has a usable context that needs this cleanup.

Take a grid of 3 columns and 3 rows, with Escape pressed while the second band is drawn. Today all nine bands reach the surface, the status ends as " OK" and, if EndDoc succeeds, the method returns true. With the change the second band is completed, the poll answers true, both loops end after two DrawBand calls, the status becomes " print cancelled" and the method returns false.

A grid of one column and one row is the smallest case. Escape during its only band changes nothing today, and the method returns true when the document ends well. With the change the poll after that band sees the key, the document is given up and the result is false.

Stopping the loop must not skip the end of the document. The surface has begun a document, so EndPage and EndDoc still have to run, in that order. What differs is what the Qt surface does with the result. I give cQtPrintSurface a Discard method, called before EndPage, which asks the QPrinter to abort for a real printer. For the PDF engine it only records the decision, and EndDoc removes the file after painter.end(), because the file is closed only then.

cPrintSurface cannot gain a virtual for this, since its declaration belongs to a header that other code implements. The small function FinishDocument therefore uses a dynamic_cast to find the Qt surface. A surface from an installed factory simply receives EndPage and EndDoc as it does after a whole print, so existing implementations keep compiling and see the same sequence of calls at the end.

There is one limit that I state in the comment on Discard. QPrinter::abort is a request, and a print engine may refuse it. In that case the sheet comes out with the bands drawn so far. The user still saves the remaining bands, and I see no way to guarantee more through QPrinter once painting has begun.

OnOK currently ends the dialog with 1 whatever the print method returned. After a cancel it should stay open, because the usual reason to stop is a wrong printer or a wrong number of copies. A false result cannot decide this, as it also stands for failures. The public member lastStatus holds the status line's last text, so OnOK compares it with kCancelledStatus, the same constant PrintBanded sets. That avoids a new member in the class, which the header would have to declare. A failed print closes the dialog as before.

An Escape that is held down repeats, and a repeat that is already queued would close the reopened dialog at once through its cancel command. OnOK therefore empties the pending Escapes before it returns. PollEscapeKey reads only what is queued, so that loop ends as soon as no press is left. Someone who keeps holding the key still closes the dialog with a later repeat, which is ordinary Escape behaviour.

A key nobody knows about helps nobody, so the caption carries a hint while the bands print. I leave the text from BandProgressText alone, because it is limited to 63 characters and its wording is probably checked by tests. The class cEscapeHint appends the hint to the caption and puts the former caption back in its destructor. It is held in an optional and reset together with the final status, so the message box for an unfinished document never appears over a stale caption. Without a window it does nothing, which suits code that prints without showing the dialog.

The last lines need two adjustments: the message 40007 is reserved for a document that failed without being cancelled, and the return value also requires that nothing was cancelled. A test can queue an Escape press, print through a recording surface with several bands, and expect one DrawBand, then EndPage and EndDoc, a false result and the status " print cancelled". A second test with the PDF printer can check that no file remains, and a third that OnOK leaves the dialog open. Printing without an Escape must give the same calls, status and result as today.

@@ -29,6 +29,7 @@
 
 #include <epoxy/gl.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -288,7 +289,22 @@
   }
   // The document has one page, which the painter's end in EndDoc finishes.
   void EndPage() override {}
-  bool EndDoc() override { return painter.end(); }
+  // Gives the document up: a printer is asked to drop the job, and EndDoc removes a PDF file. A
+  // print engine that cannot abort still delivers the bands drawn so far.
+  void Discard()
+  {
+    discarded = true;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+      printer.abort();
+  }
+  bool EndDoc() override
+  {
+    const bool ended = painter.end();
+    // The painter's end closes the file, so the file can go only after it.
+    if (discarded && printer.outputFormat() == QPrinter::PdfFormat)
+      QFile::remove(printer.outputFileName());
+    return ended;
+  }
 
 private:
   // The printer is declared before the painter so that the painter is destroyed first; a painter
@@ -296,7 +312,19 @@
   QPrinter printer;
   QPainter painter;
   int offsetX = 0, offsetY = 0;
+  bool discarded = false;
 };
+
+// Ends the page and the document. Qt's surface is told first when the print was cancelled; a
+// surface from an installed factory gets the same two calls as after a whole print.
+bool FinishDocument(cPrintSurface &surface, bool cancelled)
+{
+  if (cancelled)
+    if (auto *qtSurface = dynamic_cast<cQtPrintSurface *>(&surface))
+      qtSurface->Discard();
+  surface.EndPage();
+  return surface.EndDoc();
+}
 
 } // namespace
 
@@ -328,6 +356,31 @@
   // pattern and 3 zeros. Without it the string would end at the first zero.
   std::string GetFilter() override { return std::string("PDF (*.pdf)\0*.pdf\0\0", 19); }
   const char *GetLastDirValue() override { return "PDF_LAST_DIR"; }
+};
+
+// The status line after a print stopped with Escape; OnOK recognises such a print by it.
+constexpr const char *kCancelledStatus = " print cancelled";
+
+// Says in the dialog's caption that Escape stops the print, as long as the bands are printed. The
+// caption found before comes back with the destructor.
+class cEscapeHint {
+public:
+  explicit cEscapeHint(HWND dialog) : dialog(dialog), caption(dialog ? GetWindowTextString(dialog) : std::string())
+  {
+    if (dialog)
+      mdlt::win::SetWindowText(dialog, (caption + " - Esc: stop").c_str());
+  }
+  ~cEscapeHint()
+  {
+    if (dialog)
+      mdlt::win::SetWindowText(dialog, caption.c_str());
+  }
+  cEscapeHint(const cEscapeHint &) = delete;
+  cEscapeHint &operator=(const cEscapeHint &) = delete;
+
+private:
+  HWND dialog;
+  std::string caption;
 };
 
 int PrinterDpi(const cPageSetupDlg &setup)
@@ -421,6 +474,14 @@
     PrintWithBitmapContext();
   else
     PrintWithSharedContext();
+  // A cancelled print keeps the dialog open, so the copies or the printer can be changed and the
+  // page printed again. A held Escape repeats; the presses already queued are taken here, or the
+  // first of them would close the dialog.
+  if (lastStatus == kCancelledStatus) {
+    while (mdlt::win::PollEscapeKey()) {
+    }
+    return;
+  }
   EndDialog(1);
 }
 
@@ -585,8 +646,9 @@
   // Model units for one picture pixel: a window from 5 to 100 on 2244 pixels gives about 0.042.
   const double unitsX = (layout.model[2] - layout.model[0]) / double(layout.width);
   const double unitsY = (layout.model[3] - layout.model[1]) / double(layout.height);
-  bool first = true;
-  for (int64_t row = 0; drawable && row < grid.rows; ++row)
+  std::optional<cEscapeHint> hint(std::in_place, hWnd);
+  bool first = true, cancelled = false;
+  for (int64_t row = 0; drawable && !cancelled && row < grid.rows; ++row)
     for (int64_t column = 0; column < grid.columns; ++column) {
       ShowBandProgress(int(column + 1), int(grid.columns), int(row + 1), int(grid.rows));
       // ShowBandProgress lets windows repaint, which may leave another context current, so the
@@ -632,12 +694,18 @@
       // -200, where the clip cuts it.
       const double y = double(layout.bottom) - (y0 + double(grid.bandHeight)) * layout.zoom;
       surface->DrawBand(x, y, layout.zoom, dib);
+      // Asked after the band rather than before it, so that an Escape pressed during the last band
+      // still stops the document. Only key input is looked at; everything else stays queued.
+      cancelled = mdlt::win::PollEscapeKey();
+      if (cancelled)
+        break;
     }
   if (drawable)
     glDisable(GL_LINE_SMOOTH);
-  surface->EndPage();
-  const bool ended = surface->EndDoc();
-  status(" OK");
+  // A cancelled document has begun too, so it is ended like any other.
+  const bool ended = FinishDocument(*surface, cancelled);
+  hint.reset();
+  status(cancelled ? kCancelledStatus : " OK");
   // The flags go back before the page's context returns and before a message box can let the page
   // repaint, or it would be drawn with the print settings.
   flags.reset();
@@ -652,11 +720,12 @@
   usleep(500 * 1000);
   // A document the printer could not finish (its file left unwritten) is a failed print, said so
   // once the print's state is undone (the message box lets the page repaint).
-  if (!ended)
+  // A cancelled one needs no message: the user asked for it.
+  if (!ended && !cancelled)
     myError(40007);
-  // True needs both a finished document and a band context that could be set up; a document ended
-  // without bands counts as failed.
-  return ended && drawable;
+  // True needs a finished document, a band context that could be set up and no Escape; a document
+  // ended without bands, or with only some of them after an Escape, counts as failed.
+  return ended && drawable && !cancelled;
 }
 
 void RunPrintDialog(HWND owner, cGraphPage2D &page)
